Calling `calcVertexNormals` with a crease angle on an indexed geometry whose normals already have an index of their own leaves that old index behind, unused. Each repeated call makes every vertex one index longer. The new normal index should replace the old one, so that recalculating with another angle does not grow the geometry.

`indexNormalsByVertex` clears the `MapNormal` bit from every entry of the index mapping and then appends a new column for normals. An entry that is exactly `MapNormal` becomes 0 and so stands for no property, but it stays in the mapping. The loop still copies its index for each vertex. A second call turns the column from the first call into such a dead one and adds another.

Take one triangle with mapping {`MapPosition`, `MapNormal`} and indices 0,0, 1,0, 2,0. The present lines give the mapping {`MapPosition`, 0, `MapNormal`} and the indices 0,0,0, 1,0,1, 2,0,2. The new lines give {`MapPosition`, `MapNormal`} and 0,0, 1,1, 2,2. With an empty mapping and indices 4, 5, 6, both versions give {0xFFFD, `MapNormal`} and 4,0, 5,1, 6,2. A second call on that result now keeps this shape, whereas today it becomes three indices per vertex.

I keep the old mapping, with the normal bit cleared, next to the new one, because the loop needs the old width and must know which old columns are still used. Overwriting the old normal column in place would also avoid the growth, but it needs a separate path for mappings in which normals share an index with another property. Leaving out entries that are 0 after clearing covers both situations, and it also drops entries that were already 0. Such entries map nothing, so no property loses its index. The remaining columns keep their order, and the normal column still comes last.

A caller can notice that the mapping and the index array are shorter when a normals-only or empty entry was present. Code that reads indices at a fixed width after the call would have to use the new mapping, as it probably should already. A test should call the crease angle overload twice and expect the same mapping and indices both times. It should also start once from a mapping with a separate normal index and check that position indices are unchanged.

@@ -61,16 +61,22 @@
 /// Gives each vertex the index \a at of a normal of its own: its place in the sequence of vertices.
 void indexNormalsByVertex(const GeometryPtr &geometry)
 {
-    std::vector<UInt16> mapping = geometry->getIndexMapping().getValues();
+    std::vector<UInt16> oldMapping = geometry->getIndexMapping().getValues();
     // One index stood for everything; it goes on doing so, except for normals.
-    if (mapping.empty())
-        mapping.push_back(0xFFFF);
-    for (UInt16 &entry : mapping)
+    if (oldMapping.empty())
+        oldMapping.push_back(0xFFFF);
+    // An index that was for normals alone is left out: the new one replaces it.
+    std::vector<UInt16> mapping;
+    for (UInt16 &entry : oldMapping) {
         entry = UInt16(entry & ~Geometry::MapNormal);
-    const UInt32 oldWidth = UInt32(mapping.size());
+        if (entry != 0)
+            mapping.push_back(entry);
+    }
+    const UInt32 oldWidth = UInt32(oldMapping.size());
     const GeoIndicesUI32Ptr indices = GeoIndicesUI32::create();
     for (UInt32 i = 0; i < geometry->getIndices()->size(); ++i) {
-        indices->push_back(geometry->getIndices()->getValue(i));
+        if (oldMapping[i % oldWidth] != 0)
+            indices->push_back(geometry->getIndices()->getValue(i));
         if ((i + 1) % oldWidth == 0)
             indices->push_back(i / oldWidth);
     }
